The PPMd encoder and decoder must make the same modelling decisions, because the stream format is frozen, yet `finish()` reports success without checking that the stream decodes. A mistake in the encoder would surface only when somebody reads the archive back. I want a build option, `ORVEX_PPMD_VERIFY`, under which every encoder decodes its own stream in `finish()` and compares the result with what was written. Any disagreement should be an internal fault that says how far the check got. The extra memory this takes is acceptable there. Builds without the option must behave as they do now.

`Encoder::create` builds an `EncoderImpl` around the caller's sink, sets it up and returns it. From then on, coded bytes go to that sink, and nothing on the encoding side looks at them again. If the encoder ever makes a decision that the decoder does not repeat, the caller still gets a successful `finish()`. The loss appears only when the data is read back.

That risk belongs to this codec in particular. The model header says that both sides drive the model through exactly the same calls and that every decision is part of the frozen stream format. The symbol coding is therefore probably written twice, once per direction, and a change to one copy must be matched in the other. Round-trip tests cover the inputs they contain, whereas a self-checking build covers whatever data passes through the whole program.

I make this a compile-time option because the public interface has no place for a runtime one: `Encoder::create` takes an order, a memory size and a sink. The macro `ORVEX_PPMD_VERIFY` is turned into a `constexpr bool` named `VERIFY_STREAMS`, and that is the only preprocessor branch. The rest is ordinary code that every build parses and type-checks, so the verifying path cannot quietly stop compiling.

The check lives in a separate class, `VerifyingEncoder`, which owns an `EncoderImpl` and a `DecoderImpl`. The alternative is to put hooks into `EncoderImpl` itself, in its write, flush and finish paths. That would touch the code whose behaviour I want to leave alone, and a reader of the normal encoder would have to step over the hooks. With a wrapper, `std::conditional_t` picks the class that `Encoder::create` instantiates, and without the macro that is still `EncoderImpl`.

The wrapper needs the coded bytes a second time, so a small `StreamTap` sits between the inner encoder and the caller's sink. As a sink it appends the bytes to a vector and passes them on, returning whatever status the real sink gives. As a source it later yields the same bytes to the decoder. The caller's sink therefore receives the coded bytes at the same moments as before, and a sink failure still comes back through the inner encoder.

The decoder must be the production `DecoderImpl`, not a simplified reader, because the question is whether the real decoder accepts the stream. Its `setup` currently does two jobs: it allocates the model, and it reads the four start bytes. Both kinds of failure come back as an `InvalidData` error, so a verifier could tell a lack of memory from a bad stream only by comparing message text. I split it into a `setup` that returns `bool`, as the encoder's does, and a `start` that reads the bytes.

The split also fixes when memory is taken. `VerifyingEncoder::setup` allocates both models, so a missing second model shows up in `Encoder::create` as the existing "Memory allocation error (out of memory?)". By the time `finish()` runs, the decoder already has its model, and an error from `start` or `read` means that the stream itself is wrong. `Decoder::create` then calls the two steps in sequence and maps a failed allocation to the same kind and text as before.

A disagreement should be an internal fault and not an `IoError`. The caller has done nothing wrong and the input is not damaged; an invariant of the program is broken, which is what `internal_fault` is for. The message gives the number of bytes that were verified and the reason, since the position is the first thing I would want when looking for the faulty update. Ordinary failures of the inner encoder are returned before any verification starts, so a failing sink is not mistaken for a modelling bug.

Take an input of 3 bytes, `a`, `b`, `c`, and suppose that an encoder mistake makes the stream decode to `a`, `b`, `d`. Today `finish()` returns success and the wrong third byte waits for a later extraction. With the option, `std::mismatch` stops at index 2, `checked` becomes 2, and the fault reads "PPMd verification failed after 2 bytes: a decoded byte differs from the input". Without the option, the outcome for this input stays as it is today.

For a sound input of 150000 bytes, the decoder fills the chunk of `IO_CHUNK` bytes twice, which verifies 131072 bytes, and then returns the remaining 18928. The next `read` returns 0, `checked` equals 150000, and `finish()` succeeds. An empty input also works: the first `read` returns 0, `checked` and `plain_.size()` are both 0, and the stream consists of the end mark and the flush alone.

Comparing bytes is not quite enough. The decoder's contract says that it returns 0 both after the end mark and when its input simply ends, so a stream without an end mark could look complete. I add an `input_ended()` accessor to `DecoderImpl` and treat a set flag as a fault. The header also says that bytes beyond the last chunk read are left in the source, so I check that the tap has been drained. If the decoder produces more bytes than were written, `std::mismatch` runs out of expected input and reports that as a difference.

The cost is real and I state it in the file comment: a second model, a full copy of the input and a full copy of the stream for each encoder. I considered comparing only a length and a CRC-32, which `CountingSink` would give me without the input copy. That would show that something is wrong but not where, and the position is the useful part. These vectors can throw `std::bad_alloc` when they grow, which I accept in a build meant for testing.

Calling `finish()` twice needs no special handling in the wrapper. The second call goes to the inner encoder first, and `ORVEX_TRY` returns whatever error it gives, so the verification should not run again over a drained tap. I still have to confirm that the inner encoder refuses a second finish, but its wording would then reach the caller unchanged. Likewise, `write` records the input only after the inner encoder has accepted it.

The existing PPMd tests should pass in both configurations, and running the whole suite with the macro defined is the most valuable check. It should include an empty input, an input longer than one chunk, a small model memory that forces restarts, and a sink that fails, which must still yield the sink's error. Creating a decoder must keep its present errors for wrong parameters, unreadable start bytes and four 0xFF bytes. The macro is needed only when this source file is compiled, since no header depends on it.

@@ -13,11 +13,20 @@
 // decoded, every byte that was read ahead and not used is data after the end
 // of the stream, reported as "unexpected data after the end of a compressed
 // block", the text the block reader uses for the same fault.
+//
+// Built with ORVEX_PPMD_VERIFY defined, every encoder decodes its own stream
+// in finish() and compares the result with the bytes it was given; any
+// disagreement is an internal fault. This takes a second model and keeps the
+// input and the stream in memory, so it is meant for test builds.
 #include "engine/ppmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ppmd_model.h"
 #include "util/fault.h"
@@ -31,6 +40,13 @@
 using detail::Model;
 using detail::See;
 using detail::State;
+
+// Whether encoders check their own streams (see the top of the file).
+#ifdef ORVEX_PPMD_VERIFY
+constexpr bool VERIFY_STREAMS = true;
+#else
+constexpr bool VERIFY_STREAMS = false;
+#endif
 
 constexpr std::uint32_t TOP = 1u << 24;
 constexpr std::uint32_t BOT = 1u << 15;
@@ -47,6 +63,35 @@
 bool parameters_ok(unsigned order, std::uint32_t memory) {
   return order >= MIN_ORDER && order <= MAX_ORDER && memory >= MIN_MEMORY && memory <= MAX_MEMORY;
 }
+
+// Sits between a verifying encoder and its sink: passes every coded byte on
+// and keeps a copy, which it yields again as a source.
+class StreamTap final : public ByteSink, public ByteSource {
+ public:
+  explicit StreamTap(ByteSink& out) : out_(out) {}
+
+  Status write(ByteSpan data) override {
+    kept_.insert(kept_.end(), data.begin(), data.end());
+    return out_.write(data);
+  }
+  // Does not finish the sink below: it belongs to the caller.
+  Status finish() override { return {}; }
+
+  Result<std::size_t> read(MutableByteSpan buf) override {
+    const std::size_t n = std::min(buf.size(), kept_.size() - pos_);
+    std::copy_n(kept_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+  // Whether every kept byte has been read back.
+  bool drained() const { return pos_ == kept_.size(); }
+
+ private:
+  ByteSink& out_;
+  std::vector<std::uint8_t> kept_;
+  std::size_t pos_ = 0;
+};
 
 class EncoderImpl final : public Encoder, private Model {
  public:
@@ -226,9 +271,17 @@
  public:
   explicit DecoderImpl(ByteSource& in) : in_(in), buf_(new std::uint8_t[IO_CHUNK]) {}
 
-  Status setup(unsigned order, std::uint32_t memory) {
-    if (!allocate(memory)) return io_error(IoErrorKind::InvalidData, OUT_OF_MEMORY);
+  bool setup(unsigned order, std::uint32_t memory) {
+    if (!allocate(memory)) return false;
     init(order);
+    return true;
+  }
+
+  // Whether the decoder asked for more input than there was.
+  bool input_ended() const { return input_ended_; }
+
+  // Reads the start bytes of the range decoder; called once, after setup.
+  Status start() {
     code_ = 0;
     for (int i = 0; i < 4; i++) code_ = (code_ << 8) | next_byte();
     if (input_ended_) {
@@ -437,11 +490,67 @@
   std::uint8_t char_mask_[256];
 };
 
+// The encoder of a verifying build: codes through EncoderImpl, then decodes
+// the finished stream and compares it with the input. Both models are taken
+// in setup, so a decoder error in finish() always means a bad stream.
+class VerifyingEncoder final : public Encoder {
+ public:
+  explicit VerifyingEncoder(ByteSink& out) : tap_(out), encoder_(tap_), decoder_(tap_) {}
+
+  bool setup(unsigned order, std::uint32_t memory) {
+    return encoder_.setup(order, memory) && decoder_.setup(order, memory);
+  }
+
+  Status write(ByteSpan data) override {
+    ORVEX_TRY(encoder_.write(data));
+    plain_.insert(plain_.end(), data.begin(), data.end());
+    return {};
+  }
+
+  Status finish() override {
+    ORVEX_TRY(encoder_.finish());
+    verify();
+    return {};
+  }
+
+ private:
+  [[noreturn]] static void fault(std::size_t checked, const std::string& why) {
+    internal_fault("PPMd verification failed after " + std::to_string(checked) + " bytes: " + why);
+  }
+
+  void verify() {
+    std::size_t checked = 0;
+    Status started = decoder_.start();
+    if (!started) fault(checked, started.error().text());
+    std::vector<std::uint8_t> chunk(IO_CHUNK);
+    for (;;) {
+      Result<std::size_t> r = decoder_.read(MutableByteSpan(chunk));
+      if (!r) fault(checked, r.error().text());
+      if (*r == 0) break;
+      const ByteSpan got = ByteSpan(chunk).first(*r);
+      const ByteSpan want = ByteSpan(plain_).subspan(checked);
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      checked += static_cast<std::size_t>(differ - got.begin());
+      if (differ != got.end()) fault(checked, "a decoded byte differs from the input");
+    }
+    if (checked != plain_.size()) fault(checked, "the stream ends before the input does");
+    if (decoder_.input_ended()) fault(checked, "the stream has no end mark");
+    if (!tap_.drained()) fault(checked, "bytes are left after the end mark");
+  }
+
+  StreamTap tap_;  // before the coders, which refer to it
+  EncoderImpl encoder_;
+  DecoderImpl decoder_;
+  std::vector<std::uint8_t> plain_;
+};
+
+using CreatedEncoder = std::conditional_t<VERIFY_STREAMS, VerifyingEncoder, EncoderImpl>;
+
 }  // namespace
 
 Result<std::unique_ptr<Encoder>> Encoder::create(unsigned order, std::uint32_t memory, ByteSink& out) {
   if (!parameters_ok(order, memory)) return io_error(IoErrorKind::Other, WRONG_PARAMETER);
-  std::unique_ptr<EncoderImpl> e(new (std::nothrow) EncoderImpl(out));
+  std::unique_ptr<CreatedEncoder> e(new (std::nothrow) CreatedEncoder(out));
   if (!e || !e->setup(order, memory)) return io_error(IoErrorKind::Other, OUT_OF_MEMORY);
   return std::unique_ptr<Encoder>(std::move(e));
 }
@@ -449,8 +558,8 @@
 Result<std::unique_ptr<Decoder>> Decoder::create(unsigned order, std::uint32_t memory, ByteSource& in) {
   if (!parameters_ok(order, memory)) return io_error(IoErrorKind::InvalidData, WRONG_PARAMETER);
   std::unique_ptr<DecoderImpl> d(new (std::nothrow) DecoderImpl(in));
-  if (!d) return io_error(IoErrorKind::InvalidData, OUT_OF_MEMORY);
-  ORVEX_TRY(d->setup(order, memory));
+  if (!d || !d->setup(order, memory)) return io_error(IoErrorKind::InvalidData, OUT_OF_MEMORY);
+  ORVEX_TRY(d->start());
   return std::unique_ptr<Decoder>(std::move(d));
 }
 
